The stage 5 flare tests check the sixteen records closely only when the flare is drawn directly. Along the rail they look at sprite counts and sheets, plus the alpha of one ring, and while the glow is at full alpha that ring only has a lower bound. A ring that is too bright, or a record with the wrong place or colour, would pass. Please check every flare sprite at the rail keys from 4701 to 5299 that already expect a flare. Also cover how the light's distance is measured, the sprite kinds, the flare without its glow, and a single element.

The direct drawing test is already strict. It calls `Draw` with a known light place and compares position, scale, angle, colour, alpha, lives and key list of each sprite with `kElems`. The rail key test is much looser, although the rail keys are what the stage itself uses to draw the flare.

For keys such as 4701 and 4880 the present code checks the total count and how many sprites lie on sheets 31, 13 and 8. It reads no alpha, position or colour there. If `UpdateFlare` passed a reduced factor on sheet 31, these keys would still pass, even though the comment above them says that the rings are at full factor.

For keys 4770 to 4879 one ring is compared with the glow. When the glow is below 1, `s[1]` has to equal `glow * factor`. When the glow has been clamped to 1, the only demand is that `s[1]` is at least `factor` less a small tolerance. The other fourteen rings are not looked at.

The lower bound matters because the light's fade goes above 1 inside the middle of the screen. Take key 4795, where `factor` is 0.5, and suppose the light is at (50, 100). Then dx is -50, dy is -100, the distance is -50 and the fade is 1.125. The glow clamps to 1 and ring 1, with record alpha 1, should be 0.5625. The present bound accepts 0.5625, but it accepts 1.0 as well. Record 3, with alpha 0.3, should be 0.16875, and no check sees it.

The missing quantity is the fade, and it can be recovered without knowing where the rail puts the light. The glow is the first record and its axis position is 1.0, so its `ownPos` is the light's screen place. `LensFlare::EdgeDistance` turns that place into the distance, and the documented fade is 1 minus the distance, held at 400, times 0.0025. A small `FadeAt` does this arithmetic, and `ExpectFlare` uses it to predict all sixteen sprites.

I considered working out the light from the camera axes at each key instead, as the camera axes test does for key 4800. That would need the light's path for every key, and the comment in that test says the projection is too sensitive to compare once the light is past 4900. Reading the place back from the glow avoids this, because the same screen coordinates feed both the expectation and the sprites. It does mean that `ExpectFlare` cannot notice a light in the wrong place, so that remains the job of the camera axes test.

Using `EdgeDistance` in the expectation has a cost: if that function were wrong, the prediction would be wrong in the same way. So it needs its own checks against numbers worked out by hand. The direct drawing cases now also state their distances, which are 100, -100 and 580, and they check that `FadeAt` gives the fades 0.75, 1.25 and 0 already written there. The alpha comparison in that test still uses the literal fade and stays exact.

A separate distance test covers the boundaries. At (240, 320) both parts are 0. At (340.75, 320) the x part is 100.75, which is cut to 100, and at (-50.75, 320) it is 50. At (100, 80) the parts are -100 and -80, and the larger one, -80, has to win. These inputs separate truncation from rounding, and a signed maximum from a maximum of absolute values. For negative results I use whole numbers only, because nothing here depends on fractions on that side.

The field comparisons of the direct test move into `ExpectElem`, so both kinds of test use one list of expectations. Alpha is left out of it, because the callers need different precision: the direct test compares exactly, while the rail test allows 1e-6, since the game may multiply the factors in another order. `AlphaOf` keeps the multiplication order that the direct test has today, so its exact comparison means what it meant before.

In the fading stretch I keep the comparison between ring 1 and the glow. It relates one sprite to another without going through `EdgeDistance`, and where the glow is below 1 it is tighter than the new tolerance. The exact zero at key 4770 grows from one ring to all fifteen. With the factor at 0, every ring's product is 0 whatever the fade is, so exact equality is right there.

Key 4920 needs an offset. The flash is the oldest sprite, at index 0, so the flare begins at index 1. `ExpectFlare` therefore takes the index of its first sprite and asserts the total size, which is 17 here. I also check that sheet 31 holds sixteen sprites at that key, and that the complete flare is there again at 4921. The checks on the flash itself do not change.

`LensFlare` can also be built without the glow, which the stage 4 sky uses. With `firstElem` at 1, a draw at (340, 100) should give fifteen sprites, all on the ring sheet and none on the glow sheet, starting with record 1. With ring factor 0.5 and fade 0.75, that first ring has alpha 0.375. I only check a freshly constructed flare, since calling `Build` again on a filled one is a separate question.

Two more static functions deserve direct tests. `Keys` should map kinds 0 to 3 to the four key lists and return null on either side of that range, at -1 and 4. `SpawnElem` should use the sheet and the alpha it is given without applying any fade, so each record is spawned alone on sheet 13 at alpha 0.6, including the glow record that `Draw` would send to the other sheet. A negative y there also exercises a place beyond the other cases.

The header of `LensFlare` is now used by name, so I include it directly instead of relying on the rocks header to bring it in. The opening comment gains the new subjects. No game code has to change. The one assumption I take from the existing comment is that the glow and the rings are both at full factor on every key that puts the rings on sheet 31. The rail checks will hold the code to that.

@@ -1,6 +1,8 @@
 // Stage 5's rocks on the stage world with the effect manager: the lens
 // flare's sixteen sprites along the axis, dimmed by the light's distance
-// outside the screen; which rail keys draw the flare, on which sheets and at
+// outside the screen; how that distance is measured, the sprite kinds, the
+// flare without its glow and a single element; which rail keys draw the
+// flare, every sprite of it checked, on which sheets and at
 // which fade, and the one white flash; rocks left behind the camera only
 // after rail position 4300.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include "game/effect/EfxElements.h"
 #include "game/effect/EfxMan.h"
+#include "game/stage/LensFlare.h"
 #include "game/stage/MapMng.h"
 #include "game/stage/Stage5Rock.h"
 #include "game/tables/effect_tables.h"
@@ -66,16 +69,63 @@
     {-1.0f, 0.32f, 1, 1.0f, 0.7f, 0.0f, 0.2f}, {-1.3f, 0.4f, 2, 1.0f, 0.0f, 0.0f, 0.5f},
 };
 
+// The key list of sprite kind 0 to 3.
+const SGpKeyList* KindKeys(int kind) {
+  const SGpKeyList* keys[4] = {SprLensFlareKeysA, SprLensFlareKeysB, SprLensFlareKeysC, SprLensFlareKeysD};
+  return keys[kind];
+}
+
+// The fade of a light at screen place (x, y): 0 from a distance of 400 on,
+// more than 1 inside the middle.
+float FadeAt(float x, float y) {
+  return 1.0f - float(std::min<int>(LensFlare::EdgeDistance(x, y), 400)) * 0.0025f;
+}
+
+// The alpha of record e under the light's fade g.
+float AlphaOf(const Elem& e, float g, float glowFactor, float ringFactor) {
+  return std::clamp(e.a * g * (e.kind == 3 ? glowFactor : ringFactor), 0.0f, 1.0f);
+}
+
+// Sprite s shows record e of a light at (x, y); its alpha is the caller's.
+void ExpectElem(EfxSprite* s, const Elem& e, float x, float y) {
+  const SGpSpriteCell* cell = s->Sprite();
+  ASSERT_NE(cell, nullptr);
+  EXPECT_ALL({VAL(cell->ownPos[0], x * e.p), VAL(cell->ownPos[1], y * e.p), VAL(cell->ownPos[2], 0.0f),
+              VAL(cell->scaleX, e.size * 10.0f), VAL(cell->scaleY, e.size * 10.0f), VAL(cell->angle, 0.0f),
+              VAL(s->colour[0], e.r), VAL(s->colour[1], e.g), VAL(s->colour[2], e.b), VAL(s->lifeA, 1),
+              VAL(s->lifeB, 0), VAL(s->track.GetList() == KindKeys(e.kind), true)});
+}
+
+// The sprites from index first to the end are one whole flare, the glow at
+// full factor and the rings at ringFactor. The light's place is read from the
+// glow, which sits on it (axis position 1).
+void ExpectFlare(const std::vector<EfxSprite*>& s, size_t first, float ringFactor) {
+  ASSERT_EQ(s.size(), first + 16u);
+  const SGpSpriteCell* glow = s[first]->Sprite();
+  ASSERT_NE(glow, nullptr);
+  const float x = glow->ownPos[0], y = glow->ownPos[1];
+  const float g = FadeAt(x, y);
+  for (size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    ExpectElem(s[first + i], kElems[i], x, y);
+    EXPECT_NEAR(s[first + i]->colour[3], AlphaOf(kElems[i], g, 1.0f, ringFactor), 1e-6f);
+  }
+}
+
 TEST_F(Stage5Flare, SixteenSpritesAlongTheAxisDimmedOutsideTheScreen) {
-  const SGpKeyList* keys[4] = {SprLensFlareKeysA, SprLensFlareKeysB, SprLensFlareKeysC, SprLensFlareKeysD};
   // (340, 100): dx = 100, dy = -100, d = 100, g = 0.75. (100, 100): dx and
   // dy -100, g = 1.25, so bright records clamp at 1. (240, 900): dx 0,
   // dy 580, d held at 400, g = 0.
   struct Case {
-    float x, y, g;
+    float x, y;
+    int d;
+    float g;
   };
-  for (const Case c : {Case{340.0f, 100.0f, 0.75f}, Case{100.0f, 100.0f, 1.25f}, Case{240.0f, 900.0f, 0.0f}}) {
+  for (const Case c : {Case{340.0f, 100.0f, 100, 0.75f}, Case{100.0f, 100.0f, -100, 1.25f},
+                       Case{240.0f, 900.0f, 580, 0.0f}}) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    EXPECT_EQ(LensFlare::EdgeDistance(c.x, c.y), c.d);
+    EXPECT_NEAR(FadeAt(c.x, c.y), c.g, 1e-6f);
     efx.ClearAll();
     rocks.Flare().Draw(31, 1.0f, 13, 0.5f, c.x, c.y);
     const std::vector<EfxSprite*> s = Sprites();
@@ -84,16 +134,21 @@
     for (int i = 0; i < 16; ++i) {
       SCOPED_TRACE(i);
       const Elem& e = kElems[i];
-      const SGpSpriteCell* cell = s[size_t(i)]->Sprite();
-      ASSERT_NE(cell, nullptr);
-      const float alpha = std::clamp(e.a * c.g * (e.kind == 3 ? 1.0f : 0.5f), 0.0f, 1.0f);
-      EXPECT_ALL({VAL(cell->ownPos[0], c.x * e.p), VAL(cell->ownPos[1], c.y * e.p), VAL(cell->ownPos[2], 0.0f),
-                  VAL(cell->scaleX, e.size * 10.0f), VAL(cell->scaleY, e.size * 10.0f), VAL(cell->angle, 0.0f),
-                  VAL(s[size_t(i)]->colour[0], e.r), VAL(s[size_t(i)]->colour[1], e.g),
-                  VAL(s[size_t(i)]->colour[2], e.b), VAL(s[size_t(i)]->colour[3], alpha),
-                  VAL(s[size_t(i)]->lifeA, 1), VAL(s[size_t(i)]->lifeB, 0),
-                  VAL(s[size_t(i)]->track.GetList() == keys[e.kind], true)});
-    }
+      ExpectElem(s[size_t(i)], e, c.x, c.y);
+      EXPECT_EQ(s[size_t(i)]->colour[3], AlphaOf(e, c.g, 1.0f, 0.5f));
+    }
+  }
+}
+
+TEST_F(Stage5Flare, TheLightsDistanceIsTheLargerPartCutToAWholeNumber) {
+  // dx is x - 240 above 240, 0 at 240 and -x below; dy the same with 320.
+  struct Case {
+    float x, y;
+    int d;
+  };
+  for (const Case c : {Case{240.0f, 320.0f, 0}, Case{340.75f, 320.0f, 100}, Case{-50.75f, 320.0f, 50},
+                       Case{240.0f, -70.5f, 70}, Case{340.0f, 520.0f, 200}, Case{100.0f, 80.0f, -80}}) {
+    EXPECT_EQ(LensFlare::EdgeDistance(c.x, c.y), c.d) << c.x << ", " << c.y;
   }
 }
 
@@ -105,9 +160,11 @@
     SCOPED_TRACE(k);
     FlareAt(k);
     EXPECT_ALL({VAL(Sprites().size(), 16u), VAL(OnSheet(31), 16), VAL(OnSheet(13), 0), VAL(OnSheet(8), 0)});
+    ExpectFlare(Sprites(), 0, 1.0f);
   }
   // 4770 to 4879: the rings on sheet 13, fading in over 4770 to 4819 by
-  // (k - 4770) x 0.02; record 2 (alpha 1) against the glow (alpha 1).
+  // (k - 4770) x 0.02; every record by the light's fade, and record 2
+  // (alpha 1) also against the glow (alpha 1).
   for (int k : {4770, 4795, 4819, 4820, 4879}) {
     SCOPED_TRACE(k);
     FlareAt(k);
@@ -115,6 +172,7 @@
     ASSERT_EQ(s.size(), 16u);
     EXPECT_ALL({VAL(OnSheet(31), 1), VAL(OnSheet(13), 15)});
     const float factor = k < 4820 ? float(k - 4770) * 0.02f : 1.0f;
+    ExpectFlare(s, 0, factor);
     const float glow = s[0]->colour[3];
     if (glow < 1.0f) {
       EXPECT_FLOAT_EQ(s[1]->colour[3], glow * factor);
@@ -122,7 +180,7 @@
       EXPECT_GE(s[1]->colour[3], std::min(factor, 1.0f) - 1e-6f);
     }
     if (k == 4770) {
-      EXPECT_EQ(s[1]->colour[3], 0.0f);
+      for (size_t i = 1; i < 16; ++i) EXPECT_EQ(s[i]->colour[3], 0.0f) << i;
     }
   }
   // The white flash at 4920 only: sheet 8, 50 and 300 frames, 640 square,
@@ -132,6 +190,9 @@
   FlareAt(4920);
   ASSERT_EQ(OnSheet(8), 1);
   ASSERT_EQ(Sprites().size(), 17u);
+  // The flash is the oldest sprite; the whole flare follows it.
+  EXPECT_EQ(OnSheet(31), 16);
+  ExpectFlare(Sprites(), 1, 1.0f);
   const EfxSprite* f = Sprites()[0];
   const SGpSpriteCell* cell = f->Sprite();
   ASSERT_NE(cell, nullptr);
@@ -139,7 +200,24 @@
               VAL(cell->ownPos[0], 0.0f), VAL(cell->ownPos[1], 0.0f), VAL(cell->ownPos[2], 0.0f),
               VAL(f->colour[0], 1.0f), VAL(f->colour[3], 1.0f), VAL(f->target[3], 0.0f)});
   FlareAt(4921);
+  ExpectFlare(Sprites(), 0, 1.0f);
   EXPECT_EQ(OnSheet(8), 0);
+}
+
+TEST_F(Stage5Flare, WithoutTheGlowOnlyTheRingsAreDrawn) {
+  // The flare of the stage 4 sky starts at the second record.
+  const LensFlare rings(1);
+  ASSERT_EQ(rings.Elems().size(), 15u);
+  rings.Draw(31, 1.0f, 13, 0.5f, 340.0f, 100.0f);
+  const std::vector<EfxSprite*> s = Sprites();
+  ASSERT_EQ(s.size(), 15u);
+  EXPECT_ALL({VAL(OnSheet(31), 0), VAL(OnSheet(13), 15)});
+  for (size_t i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    const Elem& e = kElems[i + 1];
+    ExpectElem(s[i], e, 340.0f, 100.0f);
+    EXPECT_EQ(s[i]->colour[3], AlphaOf(e, 0.75f, 1.0f, 0.5f));
+  }
 }
 
 TEST_F(Stage5Flare, TheLightRidesOnTheCameraAxes) {
@@ -171,6 +249,24 @@
   }
 }
 
+TEST_F(Stage5Flare, OneElementTakesTheSheetAndAlphaItIsGiven) {
+  for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(LensFlare::Keys(kind), KindKeys(kind)) << kind;
+  EXPECT_EQ(LensFlare::Keys(-1), nullptr);
+  EXPECT_EQ(LensFlare::Keys(4), nullptr);
+  const std::vector<LensFlareElem>& elems = rocks.Flare().Elems();
+  ASSERT_EQ(elems.size(), 16u);
+  for (size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    efx.ClearAll();
+    LensFlare::SpawnElem(elems[i], 13, 200.0f, -150.0f, 0.6f);
+    const std::vector<EfxSprite*> s = Sprites();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(OnSheet(13), 1);
+    ExpectElem(s[0], kElems[i], 200.0f, -150.0f);
+    EXPECT_EQ(s[0]->colour[3], 0.6f);  // no fade of its own
+  }
+}
+
 TEST_F(Stage5Flare, RocksBehindTheCameraGoOnlyAfterRail4300) {
   const float camZ = g_MapMng.camera->GetPosition()[2];
   map.t = 4000.0f;
